In the sample lake picture, the ramp, the tow boat, the skier and the poles on the far shore cast no reflection on the water, although the far shore itself is mirrored. They look pasted on, and the picture serves as the background of several screens and of the screenshots. Give these four things a reflection below their water line, broken up by the same wind ripples that shade the water, so that it looks calm far away and restless nearby. The picture must stay deterministic, and the things themselves and their marked positions must stay where they are.

The picture already treats the water as a mirror in one place: the comment above the far shore speaks of the tree line and its reflection. The painters for the poles, the ramp, the boat and the skier do nothing of the kind. Each one projects its points with `on`, at the water or above it, and draws them straight onto the finished water. Below the water line of these things the water is shaded as if nothing stood behind it.

This matters because the picture is not only test input. The hub and the shell use it as a background, and the screenshot tool renders the skier variant. In all of these the ramp is a large pale shape that seems to hover over the water.

The geometry is simple. On flat water, the mirror image of a point at height z is the point at height -z, seen through the same camera. `on` already accepts any height, so a small `mirrored(x, y, z)` that calls `on(x, y, -z)` gives the right place in the picture without a second camera model.

The tempting shortcut is to run the existing painters again with the heights flipped. That is wrong for solid things. The mirrored view looks from below, so it shows the underside of the ramp and not its sloping surface. In `paintRamp` the sloping surface would land on top of the mirrored side and hide part of it in the wrong, brighter colour. I therefore give each painter a short list of the faces that the water really mirrors, with the hidden ones first so that nearer faces cover them.

A sharp, still copy would look wrong on water that is visibly rippled. The ripple height is computed inside `paintSkyAndWater` today, from a local wave table and a fade that depends on how much water one picture row covers. I move this calculation into `rippleAt`, with the same table, the same fade and the same order of summing, so that the water and the reflections share one set of waves. The water loop keeps its use of the result, including the sparkle above 1.8.

`paintReflection` then works in two steps. It draws the pieces into a transparent patch, and it copies that patch pixel by pixel into a second one, shifted sideways by the ripple and weakened on the crests. The shift is 0.12 metres per unit of ripple, converted to pixels with `scaleAt` at the thing's own position. The opacity is 0.45 minus 0.12 times the ripple, limited to the range 0 to 0.6.

The patch needs a margin, or the swaying edge would be cut off in a straight line. The five wave weights add up to 3.55, so the shift cannot exceed 0.426 metres. A margin of half a metre on each side covers that. I intersect the area with the picture while it is still in floating point, so a thing far outside the picture yields an empty area and returns early.

I considered tying the opacity to the share of sky colour in the water, the `std::pow` term just above the ripple code. It would be consistent, but the term is `1.0 - grazing * 5.5` clamped at zero. With the default camera height of 25 metres it is zero for everything nearer than 137.5 metres. The ramp, the boat and the skier are all nearer than that, so they would get no reflection. A fixed base opacity is the better choice here.

Take the near top corner of the ramp on the default site, where the jump point is (100, 50) and the camera stands at (145, -42). The near edge lies at Y 47.9, which is 89.9 metres from the camera along Y, and the corner is 1.7 metres high. Its mirror image meets the water at 89.9 * 25 / 26.7, about 84.2 metres, which is Y 42.2. Today `paintRamp` leaves the water between Y 42.2 and Y 47.9 as it is. Afterwards that stretch carries the mirrored side, tapering towards the low end of the ramp.

For one pixel of it, suppose that the ripple is 0 and the mirrored side covers the pixel fully. The side's colour (170, 170, 165) becomes the premultiplied value (77, 77, 74) with alpha 115, laid over the water. With a ripple of 2.0 and a scale of 10 pixels per metre, the pixel instead takes its colour from 2 pixels to the side, at an opacity of 0.21.

The poles show the other end of the range. They stand about 381 metres away, where one picture row covers about 5.3 metres of water with the default lens. Even the longest wave, 5.9 metres, then has a fade below zero and is skipped. The ripple is 0, so the poles get a steady, unshifted reflection at 0.45, which is how distant water should look. Their existing line width has a minimum of one pixel, and I use the same width for the mirrored pole so that it does not vanish.

Each painter draws its reflection before the parts that must cover it. In the pole, ramp and boat painters it comes before the thing itself. In `paintSkier` it goes where `fx`, `fz` and the colours are known, before the legs, the body and the arms. A reflection lies on water nearer to the camera than the thing it belongs to, and whatever floats there should be painted later because the items are sorted by depth. The orange of a buoy should therefore keep its colour, though a test is the right place to confirm that.

Nothing here touches the camera, the mapping or the survey positions, so the pixels that callers click cannot move. No random source is involved either: the patch depends only on the site, the camera and the fixed wave table, so equal options still give equal pictures. The picture itself does change in the water below these four things, with or without the skier, and a stored reference image would have to be renewed if one exists.

Tests should pin down three things. Two renders with the same options must be identical. The pixel at each buoy's click position must still be the buoy's orange, in both variants. The water a few pixels below the near edge of the ramp must be clearly lighter than open water at a similar distance. A last case could render a camera that looks past the ramp, to check that a reflection outside the picture is simply skipped.

@@ -146,14 +146,6 @@
     {
         const int w = img.width(), h = img.height();
         const double horizon = m_cam.horizonY();
-        struct Wave {
-            double length, angle, phase, weight;
-        };
-        const Wave waves[] = {{3.7, 0.35, 0.4, 1.0},
-                              {2.3, -0.5, 2.1, 0.8},
-                              {1.4, 1.2, 4.0, 0.6},
-                              {0.9, 0.1, 1.3, 0.45},
-                              {5.9, 2.4, 5.2, 0.7}};
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -171,16 +163,7 @@
                 const double grazing = m_cam.height / dist; // tangent of the view's depression
                 QColor c = mix(deepWater, skyWater,
                                std::pow(std::clamp(1.0 - grazing * 5.5, 0.0, 1.0), 1.6));
-                // Metres of water covered by one picture row here.
-                const double footprint = dist * dist / (m_f * m_cam.height);
-                double ripple = 0.0;
-                for (const Wave& wv : waves) {
-                    const double fade = std::clamp(wv.length / (4.0 * footprint) - 0.5, 0.0, 1.0);
-                    if (fade <= 0.0)
-                        continue;
-                    const double along = s.x() * std::cos(wv.angle) + s.y() * std::sin(wv.angle);
-                    ripple += fade * wv.weight * std::sin(2.0 * pi * along / wv.length + wv.phase);
-                }
+                const double ripple = rippleAt(s, dist);
                 double shade = ripple * 9.0 + grain;
                 if (ripple > 1.8)
                     shade += (ripple - 1.8) * 32.0; // sparkle on the crests
@@ -188,6 +171,102 @@
                                clampByte(c.blue() + shade));
             }
         }
+    }
+
+    // The wind ripples at a survey point seen from a distance: positive on the
+    // crests, at most the sum of the weights. Waves too short for the picture
+    // rows at that distance fade out.
+    double rippleAt(QPointF survey, double dist) const
+    {
+        struct Wave {
+            double length, angle, phase, weight;
+        };
+        static constexpr Wave waves[] = {{3.7, 0.35, 0.4, 1.0},
+                                         {2.3, -0.5, 2.1, 0.8},
+                                         {1.4, 1.2, 4.0, 0.6},
+                                         {0.9, 0.1, 1.3, 0.45},
+                                         {5.9, 2.4, 5.2, 0.7}};
+        // Metres of water covered by one picture row here.
+        const double footprint = dist * dist / (m_f * m_cam.height);
+        double ripple = 0.0;
+        for (const Wave& wv : waves) {
+            const double fade = std::clamp(wv.length / (4.0 * footprint) - 0.5, 0.0, 1.0);
+            if (fade <= 0.0)
+                continue;
+            const double along = survey.x() * std::cos(wv.angle) + survey.y() * std::sin(wv.angle);
+            ripple += fade * wv.weight * std::sin(2.0 * pi * along / wv.length + wv.phase);
+        }
+        return ripple;
+    }
+
+    // Where the water mirrors a point: as far below it as the point is above.
+    QPointF mirrored(double x, double y, double z) const { return on(x, y, -z); }
+
+    // A straight bar between two picture points, its width in pixels.
+    static QPolygonF bar(QPointF a, QPointF b, double width)
+    {
+        const QPointF along = b - a;
+        const double length = std::max(1e-6, std::hypot(along.x(), along.y()));
+        const QPointF side = QPointF(-along.y(), along.x()) * (0.5 * width / length);
+        return QPolygonF({a - side, b - side, b + side, a + side});
+    }
+
+    // One flat piece of a reflection, in picture points.
+    struct Piece {
+        QPolygonF outline;
+        QColor colour;
+    };
+
+    // Lays the mirror image of a thing standing at a survey point on the
+    // water, later pieces over earlier ones. The ripples that shade the water
+    // also sway the image sideways and thin it out on their crests.
+    void paintReflection(QPainter& p, QPointF base, const QList<Piece>& pieces) const
+    {
+        const double scale = scaleAt(base);
+        const double sway = 0.12 * scale;
+        const double reach = std::ceil(0.5 * scale); // more than the ripples can sway it
+        QRectF extent;
+        for (const Piece& piece : pieces)
+            extent |= piece.outline.boundingRect();
+        const QRectF picture(QPointF(0.0, 0.0), QSizeF(m_cam.size));
+        const QRect area =
+            extent.adjusted(-reach, 0.0, reach, 0.0).intersected(picture).toAlignedRect();
+        if (area.isEmpty())
+            return;
+
+        QImage still(area.size(), QImage::Format_ARGB32_Premultiplied);
+        still.fill(Qt::transparent);
+        QPainter sp(&still);
+        sp.setRenderHint(QPainter::Antialiasing, true);
+        sp.translate(-area.topLeft());
+        sp.setPen(Qt::NoPen);
+        for (const Piece& piece : pieces) {
+            sp.setBrush(piece.colour);
+            sp.drawPolygon(piece.outline);
+        }
+        sp.end();
+
+        QImage broken(area.size(), QImage::Format_ARGB32_Premultiplied);
+        broken.fill(Qt::transparent);
+        for (int row = 0; row < area.height(); ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(still.constScanLine(row));
+            auto* to = reinterpret_cast<QRgb*>(broken.scanLine(row));
+            for (int col = 0; col < area.width(); ++col) {
+                const QPointF pix(area.x() + col, area.y() + row);
+                if (m_map.pixelDenominator(pix) <= 0.0)
+                    continue; // no water above the horizon
+                const QPointF s = m_map.pixelToSurvey(pix);
+                const double ripple = rippleAt(s, std::max(1.0, depthOf(s)));
+                const int source = col + static_cast<int>(std::lround(ripple * sway));
+                if (source < 0 || source >= area.width())
+                    continue;
+                const double strength = std::clamp(0.45 - 0.12 * ripple, 0.0, 0.6);
+                const QRgb c = from[source];
+                to[col] = qRgba(clampByte(qRed(c) * strength), clampByte(qGreen(c) * strength),
+                                clampByte(qBlue(c) * strength), clampByte(qAlpha(c) * strength));
+            }
+        }
+        p.drawImage(area.topLeft(), broken);
     }
 
     // The far shore: a blue-grey hill line, the tree line and its reflection.
@@ -273,11 +352,16 @@
 
     void paintPole(QPainter& p, QPointF base) const
     {
-        const double s = scaleAt(base);
+        const double width = std::max(1.0, 0.25 * scaleAt(base));
+        const QColor white(245, 245, 240), red(200, 30, 30);
         const QPointF bottom = on(base.x(), base.y(), 0.0), top = on(base.x(), base.y(), 3.5);
-        p.setPen(QPen(QColor(245, 245, 240), std::max(1.0, 0.25 * s), Qt::SolidLine, Qt::FlatCap));
+        const QPointF band = mirrored(base.x(), base.y(), 2.9);
+        paintReflection(p, base,
+                        {{bar(bottom, band, width), white},
+                         {bar(band, mirrored(base.x(), base.y(), 3.5), width), red}});
+        p.setPen(QPen(white, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(bottom, top);
-        p.setPen(QPen(QColor(200, 30, 30), std::max(1.0, 0.25 * s), Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(red, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(on(base.x(), base.y(), 2.9), top);
     }
 
@@ -321,6 +405,13 @@
         };
         p.setPen(QPen(QColor(90, 90, 90), 0.6));
         const double nearY = jy - half, farY = jy + half;
+        // The water mirrors the end face and the near side, not the surface.
+        paintReflection(p, m_site.jump,
+                        {{QPolygonF({on(jx, nearY), on(jx, farY), mirrored(jx, farY, top),
+                                     mirrored(jx, nearY, top)}),
+                          QColor(140, 140, 136)},
+                         {QPolygonF({on(jx - len, nearY), on(jx, nearY), mirrored(jx, nearY, top)}),
+                          QColor(170, 170, 165)}});
         // The side facing the camera, the end face and the sloping surface.
         quad(on(jx - len, nearY), on(jx, nearY), on(jx, nearY, top), on(jx - len, nearY),
              QColor(170, 170, 165));
@@ -334,6 +425,20 @@
     {
         const QPointF b = boatPosition();
         const double bx = b.x(), by = b.y(), nearY = by - 1.1, farY = by + 1.1;
+        // Mirrored: pylon and windscreen, then the hull side with its stripe.
+        paintReflection(
+            p, b,
+            {{bar(mirrored(bx - 1.0, by, 0.95), mirrored(bx - 1.0, by, 2.0), 1.0),
+              QColor(60, 60, 60)},
+             {QPolygonF({mirrored(bx + 0.6, nearY + 0.1, 0.95), mirrored(bx + 0.9, nearY + 0.1, 1.45),
+                         mirrored(bx + 0.9, farY - 0.1, 1.45), mirrored(bx + 0.6, farY - 0.1, 0.95)}),
+              QColor(40, 56, 80)},
+             {QPolygonF({on(bx - 3.0, nearY), on(bx + 2.2, nearY + 0.1), mirrored(bx + 3.4, by, 0.95),
+                         mirrored(bx + 1.5, nearY, 0.95), mirrored(bx - 3.0, nearY, 0.9)}),
+              QColor(248, 248, 246)},
+             {bar(mirrored(bx - 3.0, nearY, 0.5), mirrored(bx + 2.6, nearY + 0.3, 0.55),
+                  std::max(1.0, 0.12 * scaleAt(b))),
+              QColor(30, 60, 140)}});
         p.setPen(QPen(QColor(90, 96, 104), 0.7));
         // Deck, then the side facing the camera; the bow points ahead (+X).
         p.setBrush(QColor(214, 216, 218));
@@ -393,6 +498,20 @@
             p.drawLine(on(x0, iy + dy, z0), on(x1, iy + dy, z1));
         };
         const QColor suit(28, 30, 44), vest(210, 36, 36), skin(226, 180, 150);
+        // The mirror image on the water: skis, legs, torso, arms and helmet.
+        auto mirroredLimb = [&](double x0, double z0, double x1, double z1, const QColor& col,
+                                double w) {
+            return Piece{bar(mirrored(x0, iy, z0), mirrored(x1, iy, z1), width(w)), col};
+        };
+        paintReflection(
+            p, m_site.impact,
+            {mirroredLimb(ix, 0.0, ix + skiLength * std::cos(tipAngle),
+                          skiLength * std::sin(tipAngle), QColor(226, 228, 234), 0.12),
+             mirroredLimb(fx, fz, fx + 0.38, fz + 0.5, suit, 0.16),
+             mirroredLimb(fx + 0.38, fz + 0.5, fx + 0.02, fz + 0.95, suit, 0.18),
+             mirroredLimb(fx + 0.02, fz + 0.95, fx + 0.22, fz + 1.55, vest, 0.36),
+             mirroredLimb(fx + 0.22, fz + 1.5, fx + 0.72, fz + 1.05, skin, 0.09),
+             mirroredLimb(fx + 0.27, fz + 1.59, fx + 0.27, fz + 1.89, QColor(244, 244, 246), 0.3)});
         for (double dy : {-0.14, 0.14}) {
             limb(fx, fz, fx + 0.38, fz + 0.5, dy, suit, 0.16);               // shin, knee forward
             limb(fx + 0.38, fz + 0.5, fx + 0.02, fz + 0.95, dy, suit, 0.18); // thigh
